The desktop screen tests cannot tell the two monitors apart when the X screen has an even width. Both halves then have the same size, so an answer for the wrong monitor passes. The monitors also always sit side by side, and the windows are always direct children of the root. A desktop with one screen above the other is therefore untested, and so is a window nested inside a host's window. Please make the two monitors differ in size and cover both missing arrangements, so that the tests really pin which monitor is chosen.

The test `TheMonitorHoldingTheHostsWindowIsTheScreen` is meant to show that `desktopScreenArea` picks the monitor holding the window. It splits the screen at `width / 2`, places one window at x 20 and one at `leftWidth + 20`, and compares the two answers with the sizes of the two halves. The function reports a size at (0, 0), not a position on the desktop, so size is the only thing by which the test can recognise a monitor.

That makes the halving a real weakness. On a screen 1280 wide and 1024 high, `leftWidth` is 640 and `width - leftWidth` is also 640, so both expectations are `CRect{0, 0, 640, 1024}`. An implementation that always returned the first monitor would pass. Only an odd width separates the two values, and then by a single pixel, for example 640 and 641 on a screen 1281 wide.

Splitting at a third removes this dependence on the width. For the same 1280 by 1024 screen, the left monitor becomes 426 wide and the right one 854, so the expected rectangles are `CRect{0, 0, 426, 1024}` and `CRect{0, 0, 854, 1024}`. For any positive width, `width / 3` differs from what remains, so a wrong choice always shows up as a failed comparison. I prefer this to a fixed pixel split, because a fixed number would have to be checked against the size of whatever X screen the tests run on.

The second gap is the vertical direction. `makeMonitor` takes only `x` and `w`, sets `monitor->y` to 0 and gives every monitor the full `height`. `windowAt` likewise fixes y at 10. With these helpers I cannot describe a desktop where one screen stands above another, so a lookup that compared only horizontal positions would go unnoticed.

I could add two more integers to `makeMonitor`, but a call with four bare numbers and a flag is easy to get wrong. `CRect` is already the type that `desktopScreenArea` returns, and it offers `width()` and `height()`. Passing the monitor as a `CRect` lets each test name its areas once and use them both for creating the monitor and for stating the expected result. A small `atOrigin` helper turns such an area into the form the function promises, which is the same size with its corner at (0, 0). The physical dimensions keep their existing rule of a quarter of the pixel size.

`windowAt` gains an explicit y. I leave out a default value because the two existing calls are easily updated, and a visible 10 there reads better than a hidden one. For the stacked case on a 1280 by 1024 screen, the upper monitor covers y 0 to 341 and the lower one the remaining 683 pixels. A window at y 20 must give `CRect{0, 0, 1280, 341}`, and one at y 361 must give `CRect{0, 0, 1280, 683}`. Both have the same x, so only the vertical position can decide between them.

The third gap is nesting. `windowAt` creates every window directly under the root, where the window's own coordinates and its position on the desktop are the same. A plugin host often passes a window that lies inside its own frame, and an X11 window's coordinates are relative to its parent. The header speaks of the monitor that shows `parentWindow`, so the position on the desktop is what counts, and the tests should distinguish it from the relative one.

The numbers for that case are chosen so that the two readings disagree. The host's window stands 20 pixels into the right monitor, which is x 446 on the 1280 wide screen, and the inner window sits at (10, 10) inside it. Read as desktop coordinates, x 10 falls on the left monitor, while the true position is x 456 on the right one. The test expects the right monitor's size, so using the relative coordinates by mistake yields 426 instead of 854 and fails.

The inner window needs care at cleanup. In X11, destroying a window also destroys its subwindows, and destroying the inner one again afterwards would raise a BadWindow error, which the default Xlib handler answers by ending the process. The fixture probably destroys whatever is stored in `windows`, so the new `windowInside` helper keeps its window out of that vector and lets it disappear with its host. A comment there states the reason, since the difference from `windowAt` would otherwise look like an oversight.

Some arrangements stay out on purpose. A window that straddles two monitors has no answer defined by the header, so I do not pin one. Each test window is 100 pixels square or smaller and starts 20 pixels into its monitor along the split, or 30 for the 50 pixel inner window, so it lies wholly inside a single monitor as long as a third of the screen is at least 120 pixels. A 640 by 480 screen gives 213 and 160, which is enough.

All three of these tests rearrange the monitors of a shared X screen, so they must not run at the same moment on one display. Within a single GoogleTest process they run one after another, but whether the build starts them as parallel processes still has to be checked. The opening comment speaks of one test and of monitors side by side, so it has to describe both layouts as well.

@@ -1,6 +1,7 @@
 // The screen the editor measures itself against is the monitor that holds the host's window,
-// as RandR reports the desktop's monitors. The test splits the X screen into two monitors side
-// by side, as a desktop of two screens does, and puts them back afterwards.
+// as RandR reports the desktop's monitors. The tests split the X screen into two monitors, side
+// by side or one above the other, as a desktop of two screens does, and put it back afterwards.
+// The two always differ in size, since the size is all that tells which one was chosen.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with its templates.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 void* asParent(Window window) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+// The answer expected for a monitor that covers `area`: its size, at (0, 0).
+CRect atOrigin(const CRect& area) {
+    return CRect{0, 0, area.width(), area.height()};
 }
 
 class DesktopScreenTest : public ::testing::Test {
@@ -44,21 +50,21 @@
         XCloseDisplay(display);
     }
 
-    // A monitor named `name` at x..x+w; the first one takes over the screen's output, so that
-    // only the two made here remain.
-    void makeMonitor(const char* name, int x, int w, bool takesOutput) {
+    // A monitor named `name` that covers `area`; the first one takes over the screen's output,
+    // so that only the two made here remain.
+    void makeMonitor(const char* name, const CRect& area, bool takesOutput) {
         const Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResources(display, root);
         ASSERT_NE(resources, nullptr);
         ASSERT_GT(resources->noutput, 0);
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, takesOutput ? 1 : 0);
         monitor->name = XInternAtom(display, name, False);
-        monitor->x = x;
-        monitor->y = 0;
-        monitor->width = w;
-        monitor->height = height;
-        monitor->mwidth = w / 4;
-        monitor->mheight = height / 4;
+        monitor->x = area.left;
+        monitor->y = area.top;
+        monitor->width = area.width();
+        monitor->height = area.height();
+        monitor->mwidth = area.width() / 4;
+        monitor->mheight = area.height() / 4;
         if (takesOutput) monitor->outputs[0] = resources->outputs[0];
         XRRSetMonitor(display, root, monitor);
         made.push_back(monitor->name);
@@ -67,9 +73,17 @@
         XSync(display, False);
     }
 
-    Window windowAt(int x) {
+    // A window inside `host`, at x, y from the host's corner. It is destroyed along with
+    // `host`, so it is not kept in `windows`.
+    Window windowInside(Window host, int x, int y) {
+        const Window w = XCreateSimpleWindow(display, host, x, y, 50, 50, 0, 0, 0);
+        XSync(display, False);
+        return w;
+    }
+
+    Window windowAt(int x, int y) {
         const Window w =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), x, 10, 100, 100, 0, 0, 0);
+            XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 100, 100, 0, 0, 0);
         windows.push_back(w);
         XSync(display, False);
         return w;
@@ -82,13 +96,34 @@
 };
 
 TEST_F(DesktopScreenTest, TheMonitorHoldingTheHostsWindowIsTheScreen) {
-    const int leftWidth = width / 2;
-    makeMonitor("QVL-TEST-LEFT", 0, leftWidth, true);
-    makeMonitor("QVL-TEST-RIGHT", leftWidth, width - leftWidth, false);
+    const CRect left{0, 0, width / 3, height};
+    const CRect right{left.right, 0, width, height};
+    makeMonitor("QVL-TEST-LEFT", left, true);
+    makeMonitor("QVL-TEST-RIGHT", right, false);
 
-    EXPECT_EQ(desktopScreenArea(asParent(windowAt(20))), (CRect{0, 0, leftWidth, height}));
-    EXPECT_EQ(desktopScreenArea(asParent(windowAt(leftWidth + 20))),
-              (CRect{0, 0, width - leftWidth, height}));
+    EXPECT_EQ(desktopScreenArea(asParent(windowAt(20, 10))), atOrigin(left));
+    EXPECT_EQ(desktopScreenArea(asParent(windowAt(right.left + 20, 10))), atOrigin(right));
+}
+
+TEST_F(DesktopScreenTest, MonitorsAboveEachOtherAreToldApart) {
+    const CRect upper{0, 0, width, height / 3};
+    const CRect lower{0, upper.bottom, width, height};
+    makeMonitor("QVL-TEST-UPPER", upper, true);
+    makeMonitor("QVL-TEST-LOWER", lower, false);
+
+    EXPECT_EQ(desktopScreenArea(asParent(windowAt(10, 20))), atOrigin(upper));
+    EXPECT_EQ(desktopScreenArea(asParent(windowAt(10, lower.top + 20))), atOrigin(lower));
+}
+
+TEST_F(DesktopScreenTest, AWindowInsideTheHostsWindowIsFoundByItsPlaceOnTheDesktop) {
+    const CRect left{0, 0, width / 3, height};
+    const CRect right{left.right, 0, width, height};
+    makeMonitor("QVL-TEST-LEFT", left, true);
+    makeMonitor("QVL-TEST-RIGHT", right, false);
+
+    // Its own coordinates, taken for desktop ones, would lie on the left monitor.
+    const Window host = windowAt(right.left + 20, 10);
+    EXPECT_EQ(desktopScreenArea(asParent(windowInside(host, 10, 10))), atOrigin(right));
 }
 
 TEST_F(DesktopScreenTest, AnUnknownWindowGetsAUsableAnswerAndDoesNotAbort) {
